Avx2Magnitudes only uses the AVX2 lanes for full blocks of four bins. When a run of bins does not divide by four, the two or three bins at its end are computed one at a time, each with its own square root and rounding test, and so is a whole run of two or three bins. Please have such leftover pairs and triples computed side by side as well. A single leftover bin may stay as it is. The stored magnitudes must keep the same bits, including the floor for an exact 0, and nothing past the last bin may be written.

Avx2Magnitudes walks the bins from first to last in blocks of four while k + 3 <= last, then hands whatever remains to ScalarMagnitudes. That remainder is between zero and three bins. For a run shorter than four bins the vector loop never starts, so the whole run is scalar. Each scalar bin pays for its own double square root and its own halfway test, although one 256-bit square root and one test can serve all of them together.

I want the remainder of two or three bins to go through the lanes in one step. A single leftover bin gains nothing from sharing a register, so it stays with ScalarMagnitudes, as does an empty remainder. I have no timings for this; the argument is simply that one vector root and one test replace two or three scalar ones.

The simplest alternative is to step back and run a last full block that ends at last, overlapping bins already done. That does not help runs of two or three bins, because there is nothing before first to overlap with, and it recomputes finished values. Another is to pass the remainder to Sse2Magnitudes, which kernel.h declares and which works on two magnitudes at a time. That still leaves the third bin of a triple by itself. Filling one four-lane register covers both sizes with the same code.

The filling has to be harmless. Lanes 0 and 1 take bins k and k + 1, lane 2 takes bin last, and lane 3 takes 0. For three leftover bins, last is k + 2, so lane 2 is the third bin. For two, last is k + 1, so lane 2 merely repeats lane 1. A root of 0 in lane 3 has zero low bits, far from the halfway pattern, so it never marks the register as doubtful. Lane 2 reads only a position inside the run, so nothing beyond last is loaded from the position table.

The store must not touch kept beyond last, so a plain four-float store is out. Storing the low two floats at kept + k and then lane 2 at kept + last works for both sizes without a branch: with two bins left, the second store writes the same value to kept[last] again. A masked store would also do, but it needs a mask built from the count, and it is probably slow on some processors.

The bits have to match the scalar evaluation. The lanes square, add and take the root in double, as ScalarMagnitude does, and apply RootsMayDiffer before rounding to float. If any lane is doubtful, the remainder falls through to ScalarMagnitudes, which decides each bin by itself. Since the full block and the remainder now need the same root and the same replacement of zero by MagnitudeFloor, I put those two steps into small helpers, RootsOf and FlooredMagnitudes. The full blocks compute exactly what they do today.

Take first = 0 and last = 6. Today bins 0 to 3 form one block and bins 4, 5 and 6 go through the scalar loop. If those three hold (3, 4), (0, 0) and (0, 2), kept receives 5, 1e-9 and 2. With the new code the same three bins share one register and give 5, 1e-9 and 2 again, and kept[7] is left alone. For a doubtful case, re = 10066335 and im = 13421780 have the exact root 16777225, which lies halfway between two floats. The remainder then takes the scalar path and gives 16777224, as it does now.

A test should compare Avx2Magnitudes with ScalarMagnitudes bit for bit for run lengths from 0 to about 9, with first both zero and non-zero, so that every remainder occurs with and without a full block before it. It should place a zero bin and the halfway pair above in each leftover position, and check that a guard value after kept[last] survives. The signature stays the same, so the call in lanes.cpp needs no change.

@@ -335,6 +335,21 @@
   return Below(offset, _mm256_set1_epi32(2 * RootMargin + 1));
 }
 
+// The roots of re^2 + im^2 for four bins at once, in double: RootsMayDiffer says whether they
+// may be rounded to float.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d RootsOf(__m128 re, __m128 im) {
+  const __m256d r = _mm256_cvtps_pd(re);
+  const __m256d i = _mm256_cvtps_pd(im);
+  return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(r, r), _mm256_mul_pd(i, i)));
+}
+
+// Four roots rounded to float, the floor for an exact 0.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128 FlooredMagnitudes(__m256d root) {
+  const __m128 magnitude = _mm256_cvtpd_ps(root);
+  const __m128 zero = _mm_cmpeq_ps(magnitude, _mm_setzero_ps());
+  return _mm_blendv_ps(magnitude, _mm_set1_ps(MagnitudeFloor), zero);
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] bool Avx2Stage(float* re, float* im, const float* twiddle_re,
@@ -353,19 +368,19 @@
   return true;
 }
 
+// Four bins at a time; two or three left at the end share one more register, and a single one
+// is taken alone.
 [[gnu::target("avx2")]] void Avx2Magnitudes(const float* re, const float* im,
                                             const int16_t* position, int first, int last,
                                             float* kept) {
-  const __m128 floor = _mm_set1_ps(MagnitudeFloor);
   int k = first;
   for (; k + 3 <= last; k += 4) {
     const auto p0 = static_cast<size_t>(position[k]);
     const auto p1 = static_cast<size_t>(position[k + 1]);
     const auto p2 = static_cast<size_t>(position[k + 2]);
     const auto p3 = static_cast<size_t>(position[k + 3]);
-    const __m256d r = _mm256_cvtps_pd(_mm_setr_ps(re[p0], re[p1], re[p2], re[p3]));
-    const __m256d i = _mm256_cvtps_pd(_mm_setr_ps(im[p0], im[p1], im[p2], im[p3]));
-    const __m256d root = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(r, r), _mm256_mul_pd(i, i)));
+    const __m256d root = RootsOf(_mm_setr_ps(re[p0], re[p1], re[p2], re[p3]),
+                                 _mm_setr_ps(im[p0], im[p1], im[p2], im[p3]));
     if (AnyLane(RootsMayDiffer(root))) {
       for (int b = k; b < k + 4; ++b) {
         const auto p = static_cast<size_t>(position[b]);
@@ -373,9 +388,22 @@
         if (kept[b] == 0) kept[b] = MagnitudeFloor;
       }
     } else {
-      const __m128 magnitude = _mm256_cvtpd_ps(root);
-      const __m128 zero = _mm_cmpeq_ps(magnitude, _mm_setzero_ps());
-      _mm_storeu_ps(kept + k, _mm_blendv_ps(magnitude, floor, zero));
+      _mm_storeu_ps(kept + k, FlooredMagnitudes(root));
+    }
+  }
+  if (last - k >= 1) {
+    // Two or three bins left: k and k + 1 in lanes 0 and 1, the last bin in lane 2 (of two bins
+    // the second again), and 0 in lane 3, whose root is never suspect.
+    const auto p0 = static_cast<size_t>(position[k]);
+    const auto p1 = static_cast<size_t>(position[k + 1]);
+    const auto p2 = static_cast<size_t>(position[last]);
+    const __m256d root = RootsOf(_mm_setr_ps(re[p0], re[p1], re[p2], 0.0f),
+                                 _mm_setr_ps(im[p0], im[p1], im[p2], 0.0f));
+    if (!AnyLane(RootsMayDiffer(root))) {
+      const __m128 magnitudes = FlooredMagnitudes(root);
+      _mm_storel_pi(reinterpret_cast<__m64*>(kept + k), magnitudes);
+      _mm_store_ss(kept + last, _mm_movehl_ps(magnitudes, magnitudes));
+      return;
     }
   }
   ScalarMagnitudes(re, im, position, k, last, kept);
